FakePulseInterface::removeSource() treats the source as gone even when pactl fails to unload its module. The fixture then loses track of a module that the server may still have. A later addSource() tries to load a second source beside the first, and the destructor has nothing left to unload. Wanted: after a failed unload, the fixture keeps hold of the source module unless the server no longer has it. isReady() then keeps counting that source, addSource() leaves it alone, and the destructor tries again. If the module has already disappeared, a re-plug must still work.

removeSource() calls unloadModule() and then sets sourceModule_ to -1, whatever happened in between. unloadModule() returns void and throws away the result of QProcess::execute(), so nobody learns that pactl failed. The value -1 is supposed to mean that the module is not loaded, as the comment above unloadModule() says. After a failed unload that meaning is wrong, because the module may still be on the server.

The consequences follow from that one assignment. addSource() guards against a second load by testing sourceModule_ >= 0, and with a false -1 the guard lets the load through. The new source probably has the same name as the old one, so the server either refuses it or gives it some other name, and I would have to check which. In the destructor, removeSource() then receives -1 as well, so the old module gets no second attempt. isReady() also requires sourceModule_ >= 0, so it says that no source is loaded while one may still be there.

The simplest repair is to clear the index only when execute() returns 0. That is not enough, because pactl also fails when the index no longer exists, for example when somebody has unloaded the module by hand. The fixture would then hold on to a dead index, and addSource() would return early on every later call. Today a re-plug works in that situation, and I want to keep it working. So a failed unload needs a second question: does the server still list this module?

pactl list short modules answers it, with one module per line and the index first, followed by a tab. I compare the start of each line with the index plus the tab, because the index alone would also match longer numbers that begin with the same digits. unloadModule() then returns true when the module is gone, for whatever reason, and false when it may still be loaded. A negative index returns true immediately, so the destructor can still call it however far the constructor got.

Take index 27, an unload that exits with 1, and a module that is still loaded. Today sourceModule_ becomes -1 and a following addSource() goes past its guard. With the new code the list contains a line that starts with 27 and a tab, unloadModule() returns false, and sourceModule_ stays 27. addSource() then returns at its guard, since the source it would load is still there, and the destructor tries index 27 once more. Now take the same index when the module has already vanished and the list holds only modules 2 and 270. Neither line starts with 27 and a tab, so unloadModule() returns true, sourceModule_ becomes -1, and addSource() may load again, as it does today.

The listing itself can fail too: pactl may be missing, may crash, may take longer than five seconds or may exit with an error. In those cases I count the module as loaded. A wrongly kept index costs at most one more unload attempt and a skipped load, whereas a wrongly dropped one brings the present problem back. I check exitStatus() as well as exitCode(), because a crashed pactl could leave a partial list in which the module is absent.

I leave the unload on QProcess::execute(), so pactl's own error text still reaches the console of the test run. A successful unload runs exactly one pactl process, as before, and the listing is an extra step only after a failure. removeSource() keeps its void signature, since the tests call fake_->removeSource() and fake_->addSource() as plain statements. The visible difference for them is that isReady() no longer turns false after an unload that left the module in place. The sink's unload in the destructor ignores the new return value, because no later step there could use it.

A test should pin down the ordinary cycle first: isReady() is false after removeSource() and true again after addSource(). A second case can unload the source module with pactl directly and then call removeSource() and addSource(), which should end with isReady() true. The failing unload is harder to provoke against a real server. It would probably need a substitute pactl on the PATH that rejects unload-module but still answers the listing.

@@ -37,10 +37,34 @@
     return ok ? index : -1;
 }
 
-// An index of -1 stands for a module that is not loaded, so the destructor can call this however
-// far the constructor got.
-void unloadModule(int index) {
-    if (index >= 0) QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), QString::number(index)});
+// Whether the server still lists a module under this index. When pactl gives no usable answer the
+// module counts as loaded: an index kept too long costs one more unload, a lost one leaves the
+// module behind.
+bool isModuleLoaded(int index) {
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"),
+                QStringList{QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
+    // A crashed pactl may have printed only part of the list, so its exit status counts too.
+    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) return true;
+    // Each line starts with the index and a tab; with the tab, 27 does not match 270.
+    const QString prefix = QString::number(index) + QLatin1Char('\t');
+    const QStringList lines = QString::fromUtf8(pactl.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix)) return true;
+    }
+    return false;
+}
+
+// Unloads a module with pactl; false if the server may still have it afterwards. An index of -1
+// stands for a module that is not loaded, so the destructor can call this however far the
+// constructor got.
+bool unloadModule(int index) {
+    if (index < 0) return true;
+    if (QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), QString::number(index)}) == 0) {
+        return true;
+    }
+    // pactl also fails for a module that is already gone, and that one needs no further unload.
+    return !isModuleLoaded(index);
 }
 
 QString hexId(std::uint16_t value) { return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0')); }
@@ -76,13 +100,16 @@
         if (context_) pa_context_unref(context_);
         pa_threaded_mainloop_free(loop_);
     }
+    // If an earlier removeSource() could not unload the source, its index is still here and this
+    // tries once more.
     removeSource();
     unloadModule(sinkModule_);
 }
 
 void FakePulseInterface::addSource() {
-    // A second call must not load a second source; removeSource() sets the index back to -1, which
-    // lets this one load again.
+    // A second call must not load a second source; removeSource() sets the index back to -1 once
+    // the module is gone, which lets this one load again. After a failed unload the old source is
+    // still there and stays in use.
     if (sourceModule_ >= 0) return;
     const QString map = channelMap();
     const QString props = QStringLiteral("source_properties='device.vendor.id=%1 device.product.id=%2 device.bus=usb "
@@ -95,8 +122,9 @@
 }
 
 void FakePulseInterface::removeSource() {
-    unloadModule(sourceModule_);
-    sourceModule_ = -1;
+    // The index is given up only with the module: addSource(), isReady() and the destructor all
+    // take -1 to mean that no source is loaded.
+    if (unloadModule(sourceModule_)) sourceModule_ = -1;
 }
 
 bool FakePulseInterface::startFeeder() {
